Loading a list file that is not UTF-8, such as one saved in Latin-1 or UTF-16, currently succeeds and yields damaged paths that match no document. A read error partway through the file also goes unnoticed, so a shortened list looks complete. Loading should fail with an explanatory error in both cases, while valid UTF-8 lists, with or without a byte order mark, keep loading.

`ReadListFile` checks that the file opens, but then passes the result of `file.readAll()` straight to `QString::fromUtf8` and starts splitting lines. Neither step can signal a problem through its return value. `readAll()` hands back whatever it got before an I/O error, and `fromUtf8` puts U+FFFD in place of each malformed sequence. The user therefore gets paths that were never in the file, or too few of them, with no explanation. The batch panel already branches on a false return and passes in an error string, so the function has a proper way to report both cases.

For the read error, I check `file.error()` right after `readAll()` and report `file.errorString()`, just as the failed open does. For the encoding, searching the decoded text for U+FFFD is tempting but wrong, because that character can legally occur in a file name and its own UTF-8 bytes are valid. Instead I encode the decoded text again and compare it with the input. Malformed bytes cannot survive that round trip, while a genuine U+FFFD does. This needs only `QString` and `QByteArray`, so it does not depend on a codec class that differs between Qt versions. Guessing another encoding and converting would be a larger feature, and a wrong guess would again produce damaged paths.

Take a file holding `/docs/caf`, the single byte E9, then `.doc` and a line end. Today the text to be split contains `/docs/caf`, U+FFFD and `.doc`, and loading goes on. With the check, the text encodes back to EF BF BD where the input has E9, so the comparison fails and the function returns false. If the same name is saved as UTF-8 with C3 A9, the bytes match and the path loads as it does now.

The byte order mark needs care. `fromUtf8` drops a leading EF BB BF, so a plain comparison would reject files that load today. The helper therefore leaves those three bytes out of the comparison when the input starts with them. An empty file decodes to empty text and compares equal, so it still reaches the splitting code. A NUL byte is refused up front: no path can contain one, and plain ASCII text saved as UTF-16 without a mark is full of them while still being valid UTF-8 byte for byte.

Tests should pin down that a Latin-1 file and a UTF-16 file both return false with a non-empty error, and that a UTF-8 file with a byte order mark gives its first path without the mark. A path containing a real U+FFFD should load too, since it guards against the simpler check. A read error midway is hard to provoke portably, so that branch probably has to rely on review. The encoding message is a plain English literal; whether it should come from the program's translated texts still has to be checked.

@@ -21,6 +21,19 @@
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     // For example, a"b becomes "a""b".
     return '"' + doubled.toUtf8() + '"';
+}
+
+// Decodes UTF-8 text; false when the bytes are something else.
+bool DecodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // No path holds a NUL, but UTF-16 text and binary files do.
+    if (bytes.contains('\0'))
+        return false;
+    *text = QString::fromUtf8(bytes);
+    // Decoding drops a leading byte order mark and turns malformed sequences into U+FFFD, so only
+    // valid text encodes back to the bytes after the mark.
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text->toUtf8() == (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
 }
 
 } // namespace
@@ -75,7 +88,19 @@
             *error = file.errorString();
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the part that was read until then.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    QString text;
+    if (!DecodeUtf8(bytes, &text)) {
+        if (error)
+            *error = QStringLiteral("The list file is not valid UTF-8 text");
+        return false;
+    }
     // Splitting on LF and then chopping a trailing CR reads both CR LF and LF files; an empty file
     // gives one empty line, which is removed below.
     QStringList lines = text.split(QLatin1Char('\n'));
